The spectrum curve benchmarks only ever draw a single channel. A curve can also be made from two channels, which are first combined bin by bin, either as their mean or as their maximum. No run shows what that step costs, so a slowdown there would go unnoticed.

Please add stereo runs for both ways of combining, with the two channels carrying different data. Cover both FFT sizes, smoothing off and 1/3 octave, and the product's default setting. The plain reference needs matching stereo runs. The existing mono runs must keep their names, arguments and input data.

`setUp` gives the curve exactly one slot: it calls `setSlotCount(1)`, builds one frame from `noiseBins(fft)` and passes it to `setSpectrum(0, *frame)`. The frame's `averagingType` is never written, so it keeps its default of 0. Every timed call of `buildPoints` therefore starts from one present slot of an averaging type that asks for a mean, and the mean of one channel is that channel.

`CSpectrumCurve` does more than this. It holds a slot per channel, and `combineChannels` merges the present slots that match in bin count and sample rate: the per-bin maximum for the "Max" types, otherwise the mean. That work grows with the number of bins and the number of channels. At FFT 32768 each channel has 32768 / 2 + 1 = 16385 bins, so a second channel adds a read and an arithmetic step for 16385 values per frame. None of the present runs can show that cost.

The reference has the same limit. `BM_PrefixSumReference` takes one vector from `noiseBins(fft)` and uses it as `bins`. If I added a second channel to the curve alone, the stereo numbers would have nothing fair to stand beside, because the curve would be charged for a step that the reference skips. Both sides have to combine the channels inside the timed loop.

I describe a run's input with a small struct, `CChannelSet`, which holds the channel count and the averaging type. Three constants cover the cases: `kMono`, `kStereoMean` and `kStereoMax`. The averaging types are 0 (RT Avg), which combines as the mean, and 1 (Max), which combines as the maximum. Type 3 (RT Max) is also a "Max" type by its name and probably takes the same path in the curve, so a run for it would tell me nothing new.

The two channels must differ. If both came from seed 5, every maximum would compare equal values and the mean would give back its input, which is a poor picture of stereo material. `noiseBins` therefore takes the channel number and seeds the generator with 5 plus that number. Channel 0 still gets seed 5, so the mono runs see the same bins as today, and channel 1 gets seed 6.

`noiseChannels` collects the channels of a set, and both `setUp` and the reference call it. This matters more than the few lines it saves, because it guarantees that the curve and the reference work on the same data in the stereo runs, just as they do now in the mono ones. `setUp` then fills one slot per channel with the same sample rate and FFT size. Matching settings are what `combineChannels` requires, and a mismatched second slot would be left out of the combination without any complaint.

A pair of bins shows what the reference does. Take 0.4 in the first channel and 0.2 in the second. The present reference knows only one channel, so it works with 0.4. With `kStereoMean` the combined bin is 0.5 * (0.4 + 0.2) = 0.3, which is about -10.5 dB, and with `kStereoMax` it is 0.4, about -8.0 dB. With `kMono` the bin remains 0.4, as it is today.

The reference is meant to be the plainest fast way, so `combineStereo` is a single pass over two vectors, and the choice between mean and maximum is made once, outside the loops. A general version for any number of channels would need an accumulating pass per channel and a final scaling pass, which would make the reference slower than it has to be for two. The price is that the reference handles at most two channels, so the comment on `CChannelSet` says 1 or 2.

For mono I do not want the reference to start paying for a copy. `bins` becomes a reference to `combined` when there are two channels and to `channels[0]` when there is one, and `combineStereo` runs only for a count above 1. The mono run then gains one predictable branch per iteration and no pass over the bins. The conditional expression has a const and a non-const operand of the same class, and both are lvalues. The result is therefore an lvalue, and `bins` binds to the vector itself. This is essential, because a copy would freeze the zeros that `combined` holds before the loop.

The simplest registration would add a fourth argument for the channel count to the existing benchmarks. I reject it because the arguments are part of a benchmark's name, so every mono run would be renamed, and filters or saved results that use those names would stop matching. Instead the bodies move into `runCurve` and `runReference`. `BM_SpectrumCurve` and `BM_PrefixSumReference` remain as thin functions that pass `kMono` and are still registered with `curveArgs`.

The stereo functions take the channel set as a second parameter and are registered through `BENCHMARK_CAPTURE`, which puts `mean` or `max` into the name. The output then says which way of combining was timed, where a numeric averaging type would have to be looked up. The macro belongs to the benchmark library that this code already uses.

I do not reuse `curveArgs` for stereo. The cost of combining depends on the bins and not on the columns, so repeating the 2500-column cases would mostly measure again what the mono runs already cover. `stereoArgs` keeps both FFT sizes at 1000 columns with smoothing indices 0 and 4, and adds the default case of FFT 4096, 790 columns and index 1. That makes 5 cases per registration and 20 new runs in all. Each of them has a mono run with the same three arguments, so the extra cost of the second channel can be read off as a difference.

That difference needs some care in reading. The second channel also changes the values that the later stages see, but the number of bins, columns and smoothing windows is the same, so the amount of work after the combination should hardly move. On the curve's side the mono run probably passes through `combineChannels` too. Its difference therefore shows the cost of going from one channel to two, and not the whole cost of combining.

There is no pass or fail result to assert here. What should be checked is that the mono names are still listed, that the four stereo registrations each list their 5 cases, and that the mean and maximum runs really receive averaging types 0 and 1. The opening comment talks about one channel only, so it gains a description of the stereo runs and of which cases they cover.

@@ -5,6 +5,10 @@
 // window from a prefix sum of the bins (O(1) per grid point, where the curve takes a Hann-weighted
 // mean over every bin of the window), one logarithm per grid point, then the highest grid value
 // per column with tilt and pixel mapping.
+// The stereo runs make the curve from two different channels, combined bin by bin first: as their
+// mean, or as their maximum (the "Max" averaging types). The reference combines them too. They run
+// both FFT sizes at 1000 columns with smoothing off and 1/3 octave, and the product's default; each
+// has a mono run with the same arguments to compare with.
 #include "Audio/Viz/CAudioVizDataBins.h"
 #include "UI/CSpectrumCurve.h"
 
@@ -24,8 +28,20 @@
 constexpr double kLow = 20.0;
 constexpr double kHigh = 20000.0;
 
-std::vector<double> noiseBins(int fft) {
-    std::mt19937 random(5);
+// The channels of a run (1 or 2) and the averaging type of their frames, which decides how two
+// channels combine: as their mean, or as their per-bin maximum for a "Max" type.
+struct CChannelSet {
+    int count;
+    std::int32_t averagingType;
+};
+constexpr std::int32_t kAveragingRtAvg = 0;   // values of CAudioVizDataSpectrum::averagingType
+constexpr std::int32_t kAveragingMax = 1;
+constexpr CChannelSet kMono{1, kAveragingRtAvg};
+constexpr CChannelSet kStereoMean{2, kAveragingRtAvg};
+constexpr CChannelSet kStereoMax{2, kAveragingMax};
+
+std::vector<double> noiseBins(int fft, int channel) {
+    std::mt19937 random(5u + unsigned(channel));   // every channel has noise of its own
     std::uniform_real_distribution<double> level(1e-5, 1.0);
     std::vector<double> bins(std::size_t(fft / 2 + 1));
     for (std::size_t k = 0; k < bins.size(); ++k)
@@ -33,14 +49,26 @@
     return bins;
 }
 
-void setUp(CSpectrumCurve& curve, int fft, int width, int smoothing) {
-    const std::vector<double> bins = noiseBins(fft);
-    auto frame = std::make_unique<CAudioVizDataSpectrum>();
-    frame->values.assign(bins.data(), std::int32_t(bins.size()));
-    frame->sampleRate = kRate;
-    frame->fftSize = fft;
-    curve.setSlotCount(1);
-    curve.setSpectrum(0, *frame);
+// The bins of the set's channels, the same for the curve and the reference.
+std::vector<std::vector<double>> noiseChannels(int fft, const CChannelSet& set) {
+    std::vector<std::vector<double>> channels;
+    for (int c = 0; c < set.count; ++c)
+        channels.push_back(noiseBins(fft, c));
+    return channels;
+}
+
+void setUp(CSpectrumCurve& curve, const CChannelSet& set, int fft, int width, int smoothing) {
+    const std::vector<std::vector<double>> channels = noiseChannels(fft, set);
+    curve.setSlotCount(set.count);
+    for (int c = 0; c < set.count; ++c) {
+        const std::vector<double>& bins = channels[std::size_t(c)];
+        auto frame = std::make_unique<CAudioVizDataSpectrum>();
+        frame->values.assign(bins.data(), std::int32_t(bins.size()));
+        frame->sampleRate = kRate;
+        frame->fftSize = fft;
+        frame->averagingType = set.averagingType;
+        curve.setSpectrum(c, *frame);
+    }
     curve.slope = 4.5;
     curve.smoothingIndex = smoothing;
     curve.freqLow = kLow;
@@ -52,19 +80,34 @@
     curve.bottom = 400.0;
 }
 
-void BM_SpectrumCurve(benchmark::State& state) {
+void runCurve(benchmark::State& state, const CChannelSet& set) {
     CSpectrumCurve curve;
-    setUp(curve, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    setUp(curve, set, int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
         curve.buildPoints();
         benchmark::DoNotOptimize(curve.points().data());
     }
 }
 
+// The reference's combination of two channels in one pass; combined has their size already.
+void combineStereo(const std::vector<double>& first, const std::vector<double>& second, bool isMax,
+                   std::vector<double>& combined) {
+    if (isMax) {
+        for (std::size_t k = 0; k < combined.size(); ++k)
+            combined[k] = std::max(first[k], second[k]);
+    } else {
+        for (std::size_t k = 0; k < combined.size(); ++k)
+            combined[k] = 0.5 * (first[k] + second[k]);
+    }
+}
+
 // The reference: prefix-sum box smoothing on the same grid, or plain per-column peaks without it.
-void BM_PrefixSumReference(benchmark::State& state) {
+// One channel is read where it is; two are combined in every iteration.
+void runReference(benchmark::State& state, const CChannelSet& set) {
     const int fft = int(state.range(0)), width = int(state.range(1)), index = int(state.range(2));
-    const std::vector<double> bins = noiseBins(fft);
+    const std::vector<std::vector<double>> channels = noiseChannels(fft, set);
+    std::vector<double> combined(set.count > 1 ? channels[0].size() : 0);
+    const std::vector<double>& bins = set.count > 1 ? combined : channels[0];
     const int n = int(bins.size());
     const double octaves = std::log2(kHigh / kLow);
     const double ratio = std::exp(std::log(kHigh / kLow) / (width - 1));
@@ -75,6 +118,8 @@
     const double width8 = index > 0 ? CSpectrumCurve::smoothingOf(index).octaves : 0.0;
     const double factor = index > 0 ? CSpectrumCurve::smoothingOf(index).factor : 1.0;
     for (auto _ : state) {
+        if (set.count > 1)
+            combineStereo(channels[0], channels[1], set.averagingType == kAveragingMax, combined);
         const double* source;
         int count;
         double h, firstPos, step;
@@ -125,6 +170,11 @@
     }
 }
 
+void BM_SpectrumCurve(benchmark::State& state) { runCurve(state, kMono); }
+void BM_PrefixSumReference(benchmark::State& state) { runReference(state, kMono); }
+void BM_StereoSpectrumCurve(benchmark::State& state, const CChannelSet& set) { runCurve(state, set); }
+void BM_StereoPrefixSumReference(benchmark::State& state, const CChannelSet& set) { runReference(state, set); }
+
 void curveArgs(benchmark::internal::Benchmark* b) {
     for (int fft : {4096, 32768})
         for (int width : {1000, 2500})
@@ -134,7 +184,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Combining costs by the bin, not by the column: one width is enough beside the default.
+void stereoArgs(benchmark::internal::Benchmark* b) {
+    for (int fft : {4096, 32768})
+        for (int smoothing : {0, 4})
+            b->Args({fft, 1000, smoothing});
+    b->Args({4096, 790, 1});   // the product's default, as in the mono runs
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_SpectrumCurve)->Apply(curveArgs);
 BENCHMARK(BM_PrefixSumReference)->Apply(curveArgs);
+BENCHMARK_CAPTURE(BM_StereoSpectrumCurve, mean, kStereoMean)->Apply(stereoArgs);
+BENCHMARK_CAPTURE(BM_StereoPrefixSumReference, mean, kStereoMean)->Apply(stereoArgs);
+BENCHMARK_CAPTURE(BM_StereoSpectrumCurve, max, kStereoMax)->Apply(stereoArgs);
+BENCHMARK_CAPTURE(BM_StereoPrefixSumReference, max, kStereoMax)->Apply(stereoArgs);
 
 } // namespace
